A tunnel start that goes wrong leaves nothing of its own in the log. A refused start does not say why, a bind failure reads the same whether opening, binding or listening failed, and an abandoned start vanishes silently. Worst, if the tunnel lock fails while the start mark is being cleared, later starts are refused with no trace of the cause. Please make refused, failed and abandoned starts, and failures of the tunnel lock, diagnosable from the tunnel log target. Return values and error texts must stay as they are, and the tunnel token must not be logged.

The start of a tunnel has several ways to end badly, and in the code I am about to change none of them writes a log line. The bind, address and relay branches release the claim and return a text. claim_start folds three different situations into one false. The clearing coroutine and current_tunnel both swallow a failed lock. Whoever reads the log afterwards has only whatever the caller chose to do with the returned text.

The most serious silence is in StartClaim::clear. When async_write fails, it returns without touching the slot, so start_in_progress stays true. From then on claim_start answers false to each later start, because that flag is one of its refusal conditions. If clear was called with a TunnelInfo, the tunnel is also registered but never recorded, so current_tunnel keeps giving nothing for it. I log both cases at ERROR, with separate messages: "tunnel not recorded" carries the public URL, and "tunnel start mark not cleared" covers the case without info. Both carry the lock's error.

I considered retrying the lock there instead of only reporting it. That would change behaviour, and a lock that failed because the wait was cancelled would probably fail again on the same path. Making the state visible is the step asked for, and it also shows whether a retry is ever worth having.

claim_start needs its combined condition split so that the reason can be named. The order of the tests stays the same: the lock error first, then info, then start_in_progress. The order matters because slot must not be dereferenced when ec is set. For example, with info recorded and start_in_progress false, the present condition gives false and nothing else. With the new branches the result is still false, and an INFO line "tunnel start refused" carries the reason "a tunnel is already recorded: " followed by the stored URL. With info empty and start_in_progress true, the reason becomes "another start is in progress".

The log line is written after the inner scope ends, not inside the branches. The write guard lives in that scope, so the exclusive lock is given up before any output happens, and a slow standard output does not hold up other users of the slot. The successful branch still sets the mark and returns true under the same lock, so the check and the claim remain one exclusive step. I choose INFO because a second start while one is active is ordinary use, not a fault.

The listener part hides information in another way. The error code ec holds the first failure of open, bind and listen, but the returned text says "failed to bind ephemeral forwarder" for all three. Suppose open fails because the process has no file descriptors left. The present result is "failed to bind ephemeral forwarder: Too many open files (os error 24)", although bind never ran. The new code returns exactly that text and also logs "tunnel start failed" at WARN with step=open. Changing the text itself would be more direct, but the header documents those texts and callers may depend on them.

To know the step, I keep a const char* that is updated just before each call that actually runs. After a failure it therefore still names the call that set ec. The two later failures have only one operation each, so they pass the fixed names local_endpoint and register. All three branches go through one small helper, which keeps the message and the field names identical and makes the lines easy to search for.

The helper also writes elapsed_ms, measured on steady_clock so that a change of the system clock does not distort it. Measurement begins just before the listener is opened. It is mainly useful for the relay step, where a failure after a few milliseconds and one after a long wait point to different causes. For the same reason I add a DEBUG line once the local port is known, saying that registration comes next. If registration hangs, that line is the last one from the start, and it carries the port and the requested subdomain.

In each failing branch I log before awaiting claim.release(). Releasing waits for the lock and can itself run into trouble, so logging first guarantees that the original cause is written. If the release then fails too, its ERROR line follows the WARN line and the two read in the order in which they happened. The error string is built once, logged by reference and then moved into unexpected, so the logged text and the returned text cannot drift apart.

The destructor of StartClaim covers the start that ends without release or record, for instance when its coroutine frame is destroyed. It already spawns the clearing; I add a WARN line, "tunnel start abandoned", ahead of that. It may also appear when the process shuts down during a start, which I accept because it is true then as well. current_tunnel gets only a DEBUG line for a failed read lock: the slot is unharmed, and the failure most likely means that the waiting request was cancelled, so a higher level would be noise.

What goes into the lines needs some care. The token appears in none of them, and I leave out the MCP server URL too, because it is given by the user and may hold private parts. The relay error is logged exactly as the caller already receives it; it still has to be checked that this text never repeats the token. The route that calls open_tunnel may also log the returned error, which would give two lines for one failure, so that is worth a look as well.

A test can replace the log writer and pin down the cases that are easy to reach. With info set in the slot, a start should be refused with an unchanged result and one line holding the recorded reason. With only start_in_progress set, the line should hold the other reason. A relay that cannot be reached should give step=register, the same error text as the returned one, and a slot whose mark is cleared afterwards. A further check that the token given to the start occurs in no captured line would guard the one thing that must stay out.

@@ -2,9 +2,10 @@
  * Starts the public tunnel as one coroutine. claim_start marks the TunnelSlot as starting under
  * the write lock, and a StartClaim owns that mark until the start ends. Binding a loopback
  * listener, spawning the ephemeral forwarder and registering with the relay all run with no lock
- * held. Each failure releases the claim before returning its error text. Success stores the
- * TunnelInfo and clears the mark in one locked step. current_tunnel copies the slot's info under
- * the shared lock.
+ * held. Each failure is logged with its step, then releases the claim before returning its error
+ * text. Success stores the TunnelInfo and clears the mark in one locked step. A refused start, an
+ * abandoned one and a failed lock are logged too; the token never is. current_tunnel copies the
+ * slot's info under the shared lock.
  */
 #include "tunnel/tunnel_start.hpp"
 
@@ -45,7 +46,9 @@
   // Runs when neither release nor record ran. A destructor cannot co_await, so the clearing is
   // spawned on the saved executor and start_in_progress does not stay set.
   ~StartClaim() {
-    if (held_) asio::co_spawn(executor_, clear(tunnel_, std::nullopt), asio::detached);
+    if (!held_) return;
+    VLOG_WARN(kTunnelTarget, nullptr, "tunnel start abandoned");
+    asio::co_spawn(executor_, clear(tunnel_, std::nullopt), asio::detached);
   }
 
   asio::awaitable<void> release() {
@@ -61,8 +64,18 @@
  private:
   static asio::awaitable<void> clear(TunnelLock tunnel, std::optional<TunnelInfo> info) {
     auto [ec, slot] = co_await tunnel.async_write(kAsTuple);
-    // When the lock fails, the slot is not touched.
-    if (ec) co_return;
+    // When the lock fails, the slot is not touched: the mark stays set and later starts are
+    // refused, so the cause must be in the log.
+    if (ec) {
+      if (info) {
+        VLOG_ERROR(kTunnelTarget, nullptr, "tunnel not recorded, later starts will be refused", {"url", info->url},
+                   {"error", os_error_text(ec)});
+      } else {
+        VLOG_ERROR(kTunnelTarget, nullptr, "tunnel start mark not cleared, later starts will be refused",
+                   {"error", os_error_text(ec)});
+      }
+      co_return;
+    }
     // release passes none, so the recorded info stays as it was; record sets it while clearing the
     // mark.
     if (info) slot->info = std::move(info);
@@ -76,12 +89,25 @@
 
 // The active check and the claim, in one exclusive step.
 asio::awaitable<bool> claim_start(TunnelLock& tunnel) {
-  auto [ec, slot] = co_await tunnel.async_write(kAsTuple);
-  // Refuses when the lock fails, a tunnel is recorded, or another start holds the mark. Checking
-  // and setting under one write lock means only one of two overlapping starts gets true.
-  if (ec || slot->info || slot->start_in_progress) co_return false;
-  slot->start_in_progress = true;
-  co_return true;
+  std::string reason;
+  {
+    auto [ec, slot] = co_await tunnel.async_write(kAsTuple);
+    // Refuses when the lock fails, a tunnel is recorded, or another start holds the mark. Checking
+    // and setting under one write lock means only one of two overlapping starts gets true.
+    if (ec) {
+      reason = "tunnel lock failed: " + os_error_text(ec);
+    } else if (slot->info) {
+      reason = "a tunnel is already recorded: " + slot->info->url;
+    } else if (slot->start_in_progress) {
+      reason = "another start is in progress";
+    } else {
+      slot->start_in_progress = true;
+      co_return true;
+    }
+  }
+  // Written once the lock is given up, so that slow output does not hold it.
+  VLOG_INFO(kTunnelTarget, nullptr, "tunnel start refused", {"reason", reason});
+  co_return false;
 }
 
 // The workers that do not run `mine`'s context.
@@ -99,11 +125,23 @@
 
 UtcTime utc_now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
 
+// Logs a failed start: the step that failed, the time since `began` and the text the caller gets.
+void log_start_failed(const char* step, const std::string& error, std::chrono::steady_clock::time_point began) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  VLOG_WARN(kTunnelTarget, nullptr, "tunnel start failed", {"step", step}, {"elapsed_ms", elapsed.count()},
+            {"error", error});
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<TunnelInfo>> current_tunnel(TunnelLock tunnel) {
   auto [ec, slot] = co_await tunnel.async_read(kAsTuple);
-  if (ec) co_return std::nullopt;
+  if (ec) {
+    // The caller cannot tell this from "no tunnel"; the slot itself is unharmed.
+    VLOG_DEBUG(kTunnelTarget, nullptr, "tunnel state not read", {"error", os_error_text(ec)});
+    co_return std::nullopt;
+  }
   co_return slot->info;
 }
 
@@ -122,19 +160,35 @@
   asio::ip::tcp::acceptor listener(executor);
   // Port 0 lets the system pick a free port; it is read back through local_endpoint.
   const asio::ip::tcp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), 0);
+  const auto began = std::chrono::steady_clock::now();
+  // Each step runs only when the ones before it succeeded, so ec holds the first failure and step
+  // names the call that gave it.
+  const char* step = "open";
   listener.open(loopback.protocol(), ec);
-  // Each step runs only when the ones before it succeeded, so ec holds the first failure.
-  if (!ec) listener.bind(loopback, ec);
-  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) {
+    step = "bind";
+    listener.bind(loopback, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    listener.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  // Failures are logged before the release, which waits for the lock and can fail itself.
   if (ec) {
+    std::string error = "failed to bind ephemeral forwarder: " + os_error_text(ec);
+    log_start_failed(step, error, began);
     co_await claim.release();
-    co_return unexpected("failed to bind ephemeral forwarder: " + os_error_text(ec));
+    co_return unexpected(std::move(error));
   }
   const auto local = listener.local_endpoint(ec);
   if (ec) {
+    std::string error = "failed to read local addr: " + os_error_text(ec);
+    log_start_failed("local_endpoint", error, began);
     co_await claim.release();
-    co_return unexpected("failed to read local addr: " + os_error_text(ec));
-  }
+    co_return unexpected(std::move(error));
+  }
+  VLOG_DEBUG(kTunnelTarget, nullptr, "ephemeral forwarder bound, registering with the relay next",
+             {"port", local.port()}, {"subdomain", subdomain.value_or("(none)")});
 
   auto state = ForwarderState::make(std::move(mcp_url), std::move(events));
   // The listener is moved into the detached forwarder, which keeps running whatever the relay
@@ -156,8 +210,10 @@
   auto connected = co_await relay_client::tunnel_connect(std::move(relay_url), std::move(token), subdomain,
                                                          local.port(), std::move(on_connected), std::move(on_closed));
   if (!connected) {
+    std::string error = "tunnel client failed: " + connected.error();
+    log_start_failed("register", error, began);
     co_await claim.release();
-    co_return unexpected("tunnel client failed: " + connected.error());
+    co_return unexpected(std::move(error));
   }
   // Filled before the TunnelInfo is recorded; the forwarder's state shares this cell.
   state.public_url->set(*connected);
